The toolbar chooser screenshot test keeps the bounds of its two windows in eight loose integers, uses the same pair of GDK calls for each window, and works out the area covering both by hand. That hides what the test is about: a picture of both windows and a check of the smiley's colour. Make the geometry short and readable, with the same captured area and the same checks.

The test declares wx, wy, ww, wh, cx, cy, cw and ch in one line and fills them in four GDK calls: gdk_window_get_origin and gdk_drawable_get_size, once for the conversation window and once for the chooser. The calls for the conversation window are split, with the origin read before gtk_window_move and the size read after the wait. Then x0 and y0 come from MIN, and the width and height come from two MAX expressions inside the argument list of screenshot_area. A reader has to match eight similar names to see that this is just the smallest rectangle around two windows.

GDK already has a type and an operation for this. A GdkRectangle holds an origin and a size, and gdk_rectangle_union computes the same minimum corner and maximum far edge. So I add a small helper, window_area, that returns a window's rectangle in root-window coordinates, the same coordinates first_smiley_at reports. I considered a helper that takes both windows and returns the union directly, but the test also needs the conversation window's own origin to place the chooser, so one rectangle per window fits better. The helper stays in this file because it serves this one picture. I leave the rectangles non-const because older GTK 2 headers probably declare the union's inputs as plain pointers.

Take a conversation window at (100, 100) sized 460 by 380 and a chooser at (240, 250) sized 200 by 300. Today x0 and y0 are 100, the width is 560 - 100 = 460, and the height is 550 - 100 = 450. The union gives x 100, y 100, width 460 and height 450. A smiley centred at (180, 130) is read at column 80, row 30 of the picture either way. If a window manager puts the chooser at (60, 250) instead, both forms start at x 60 with a width of 500, and the smiley is read at column 120.

One detail of timing shifts. The conversation window's size is now read together with its origin, before the chooser moves, instead of after the 150 ms wait. Moving the chooser gives the conversation window no reason to resize, so the value should be the same. The origin is still read at the same moment as today, which matters because sx and sy are also root-window coordinates taken before the move. The chooser's rectangle must still be read after the wait, since its position is only settled then.

The pixel lookup has to follow the new names, so it subtracts area.x and area.y where it used x0 and y0. The offsets of 140 and 150, the picture name, the assertions and the colour limits stay as they are. No extra test is needed: the colour expectations already pin the geometry down, because a wrong corner would most likely sample a pixel outside the yellow face.

@@ -30,6 +30,15 @@
         ToolbarTest::SetUp();
     }
 };
+
+/* The place and size of a shown top-level window, in root-window coordinates. */
+GdkRectangle window_area(GtkWidget *window)
+{
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_window_get_origin(window->window, &area.x, &area.y);
+    gdk_drawable_get_size(window->window, &area.width, &area.height);
+    return area;
+}
 
 /* The first smiley picture shown in a view, in root-window coordinates. */
 bool first_smiley_at(GtkWidget *view, int *x, int *y)
@@ -73,24 +82,22 @@
     drain();
     GtkWidget *chooser = toplevel_titled("Smile!");
     ASSERT_NE(chooser, nullptr);
-    int wx, wy, ww, wh, cx, cy, cw, ch;
-    gdk_window_get_origin(window->window, &wx, &wy);
-    gtk_window_move(GTK_WINDOW(chooser), wx + 140, wy + 150);
+    GdkRectangle conv_area = window_area(window);
+    gtk_window_move(GTK_WINDOW(chooser), conv_area.x + 140, conv_area.y + 150);
     ostrel_test::run_for(150);
     drain();
 
-    gdk_drawable_get_size(window->window, &ww, &wh);
-    gdk_window_get_origin(chooser->window, &cx, &cy);
-    gdk_drawable_get_size(chooser->window, &cw, &ch);
-    const int x0 = MIN(wx, cx), y0 = MIN(wy, cy);
-    const std::string shot = screenshot_area("toolbar-chooser", x0, y0, MAX(wx + ww, cx + cw) - x0,
-                                             MAX(wy + wh, cy + ch) - y0);
+    /* The picture covers both windows. */
+    GdkRectangle chooser_area = window_area(chooser), area;
+    gdk_rectangle_union(&conv_area, &chooser_area, &area);
+    const std::string shot = screenshot_area("toolbar-chooser", area.x, area.y, area.width,
+                                             area.height);
     ASSERT_FALSE(shot.empty());
 
     GdkPixbuf *pic = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
     ASSERT_NE(pic, nullptr);
-    const guchar *p = gdk_pixbuf_get_pixels(pic) + (sy - y0) * gdk_pixbuf_get_rowstride(pic) +
-                      (sx - x0) * gdk_pixbuf_get_n_channels(pic);
+    const guchar *p = gdk_pixbuf_get_pixels(pic) + (sy - area.y) * gdk_pixbuf_get_rowstride(pic) +
+                      (sx - area.x) * gdk_pixbuf_get_n_channels(pic);
     EXPECT_GT(p[0], 200);
     EXPECT_GT(p[1], 150);
     EXPECT_LT(p[2], 120) << "the smiley's yellow face is drawn in the history";
